When a save fails, the reported reason is only the system's error text, and for some failures that text misleads. Setting a key in a new file whose folder does not exist ends in "No such file or directory", although a missing file is normally just created. The same text appears when a dangling link leads into a missing folder, or when the file disappears during the save. Trouble with the temporary file reads as if it concerned the settings file. In these cases the message should also say what was missing or failed, keeping the system's text at its start.

The weak point is `SettingsFile::save()`. It clears `errno`, calls `Ini_WriteToFile`, and on failure returns `std::strerror(errno)` whenever `errno` is set. The store's own result, `written`, reaches the user only when `errno` is still 0. The header of the store promises that `errno` holds the cause after a failed write, so in practice the text for the code is hardly ever used. The present comment says that the system's word says more than the code, and for some failures that is not true.

The clearest case is a file that does not exist yet. The constructor treats ENOENT from `stat` as `State::Missing`, and its comment promises that a save creates the file. ENOENT is also what `stat` gives when the folder is missing, so `nodir/a.ini` starts out as `Missing` as well. The save then fails, most likely with ENOENT, and the caller in Commands.cpp prints "cannot write nodir/a.ini: No such file or directory". A user who knows that missing files are created learns nothing from that, because the text does not separate the file from its folder.

A dangling link has the same problem in a less obvious form. The constructor accepts it as `Missing`, since a save creates the file at the end of the link. If the link leads into a folder that does not exist, the same ENOENT text comes back, and the folder in the path the user typed may well exist. The message therefore has to say that the missing folder is the one behind the link.

Two store codes are about the temporary file: `INI_ERR_NO_TEMP_NAME` and `INI_ERR_CANNOT_CREATE_TEMP`. Their `errno` describes that file, not the settings file. If every temporary name is taken, the cause is probably EEXIST, and "cannot write a.ini: File exists" is then plainly misleading. `describeStoreError` already has a good sentence for each code, and `save()` drops it.

I do not want to simply prefer `describeStoreError(written)` over `errno`. The codes are coarser than `errno`: the store documents `INI_ERR_DISK_FULL` as covering both a full device and an exhausted quota, while its text speaks only of space on the device. Appending the code's text everywhere would also produce contradictions such as a quota error followed by a claim that the device is full. So the system's text stays the main part, and a detail follows in parentheses only where that text misleads. Keeping it at the start also means that anything matching on the beginning of the reason still matches.

For ENOENT the code alone is not enough to choose the detail. The text for `INI_ERR_FILE_NOT_FOUND` says the file vanished, which is false for a file that never existed. `state_` settles this: if it is `State::Read`, the file was there when it was read, so ENOENT means it has gone since, and the existing sentence fits. Otherwise the file was to be created, and I look for the missing place. `lstat` on the path tells a dangling link from an absent name. For a link, a `stat` that fails with ENOENT points to the folder it leads into; for an absent name, I check the folder part of the path.

The folder part needs a little care. A path without a slash belongs to ".", and I keep the slash in the prefix so that "/a.ini" gives "/" rather than an empty string. An empty path also maps to ".", which exists, so no folder is blamed and the system's text stands alone unless the code concerns the temporary file. These checks call `stat` and `lstat`, which overwrite `errno`, so `save()` has to copy it into a local variable first and pass that value on.

With a missing folder `nodir`, and assuming the store reports ENOENT, saving `nodir/a.ini` gives "No such file or directory" now and "No such file or directory (its folder does not exist)" afterwards. With `INI_ERR_NO_TEMP_NAME` and EEXIST, the reason goes from "File exists" to "File exists (no free temporary file name beside it)". A save refused with EACCES under `INI_ERR_ACCESS_DENIED` still gives "Permission denied" alone, and a failure that leaves `errno` at 0 still gives the text for the code.

The constructor's comment needs mending too, because a save creates the missing file only where there is a folder to hold it. I leave the state itself alone: a missing folder still counts as `Missing`, so reading a key from such a path behaves as it does today. Making it `Failed` would change what the commands do, when only the explanation of a failed save is wrong.

A test should save to a path in a missing folder and check that the reason starts with the system's text and names the folder. A second should do the same through a dangling link whose own folder exists, and expect the wording about the link. A third can read a file, remove it together with its folder, save, and expect the sentence about the file having vanished. A plain save to a missing file in an existing folder should still return `std::nullopt`.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The folder part of a path with its slash, or "." when the path names no folder.
+std::string folderOf(const std::string &path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 // Why the store could not open the file: the system's word for it, or that it is no file.
 std::string unreadableReason(const char *path) {
     struct stat status {};
@@ -26,6 +33,34 @@
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
     return "it cannot be opened";
+}
+
+// Which folder a save that was to create the file did not find; empty when none is missing.
+std::string missingFolder(const std::string &path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (!S_ISLNK(status.st_mode)) return {};
+        if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return {};
+        return "the folder its link leads into does not exist";
+    }
+    if (::stat(folderOf(path).c_str(), &status) != 0 && errno == ENOENT)
+        return "its folder does not exist";
+    return {};
+}
+
+// Why the store could not write the file: the system's word for `cause` (an errno value), and
+// behind it what that word is about where it would mislead. `existed`: the file was read before.
+std::string unwritableReason(int code, int cause, const std::string &path, bool existed) {
+    if (cause == 0) return describeStoreError(code);
+    std::string detail;
+    if (cause == ENOENT)
+        detail = existed ? describeStoreError(INI_ERR_FILE_NOT_FOUND) : missingFolder(path);
+    // Here the cause is the temporary file's, not the settings file's.
+    if (detail.empty() && (code == INI_ERR_NO_TEMP_NAME || code == INI_ERR_CANNOT_CREATE_TEMP))
+        detail = describeStoreError(code);
+    std::string reason = std::strerror(cause);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
     }
     struct stat status {};
     if (::stat(path_.c_str(), &status) != 0 && errno == ENOENT) {
-        // Missing, or a dangling link: an empty file, which a save creates.
+        // Missing, or a dangling link: an empty store. A save creates the file, provided that
+        // the folder it belongs in exists.
         state_ = State::Missing;
         return;
     }
@@ -88,12 +124,13 @@
 }
 
 std::optional<std::string> SettingsFile::save() {
-    // A failed write leaves its cause in errno: the system's word says more than the code.
+    // A failed write leaves its cause in errno: the system's word is finer than the code, but
+    // does not always tell which file or folder it is about.
     errno = 0;
     const int written = Ini_WriteToFile(store_, path_.c_str());
     if (written == 0) return std::nullopt;
-    if (errno != 0) return std::strerror(errno);
-    return describeStoreError(written);
+    const int cause = errno;  // kept: finding the reason makes system calls of its own
+    return unwritableReason(written, cause, path_, state_ == State::Read);
 }
 
 int SettingsFile::failRead() const {
